The field edits a list of tokens as plain text, but the user has no way to remove one token as a unit. To drop "Drum & Bass" from "Rock; Drum & Bass; Jazz" they must select or erase it by hand and then tidy up the leftover separator. Ctrl+Shift+Backspace with nothing selected should remove the token at the cursor together with one neighbouring separator. The context menu should offer the same for the token under the mouse and name it in the entry. Both should be undoable and count as the user's edit. A read-only field offers neither.

The field keeps its tokens only as text, and the user edits that text with the keys of an ordinary line edit. In keyPressEvent, whatever is not caught earlier goes on to QLineEdit::keyPressEvent, which knows characters and words but no tokens. The context menu is the standard one with its Paste redirected. So a token of several words has to be erased piecemeal, and the separator beside it has to be erased as well.

What is missing is an operation that knows where the token at a given position begins and ends. The closest thing in the file is tokenIndexAtCursor, which drops the piece the cursor is in and counts the tokens before it. That yields an index, not a range, and an index alone does not say which characters to take out, because blank pieces are not counted as tokens.

I therefore start with a file-local pieceAt that gives the start and end of the text between two separators. It looks for the last separator in the text left of the position and the first one from the position onwards. Right before a separator the position belongs to the left piece, and right after it to the right piece. tokenIndexAtCursor already follows that rule, so I let it use pieceAt, and the rule is then written down once.

The index must not change, because delegates receive it. With "a; b; c" and the cursor at 7, the present section call leaves "a; b", which is 2 tokens. The new line takes the first 5 characters, "a; b;", whose trailing blank part is dropped, so the result is again 2. With the cursor at 4, right before the second separator, the present code leaves "a" and the new code leaves "a;", and both give 1.

Removal has to take exactly one separator along. If a separator follows the piece, I remove from the first non-blank character of the piece up to the first non-blank character after that separator. If the piece is the last one, I remove from the separator before it to the end of the text. A piece that stands alone is simply removed whole, and an empty field has nothing to remove, so the function returns before it touches the selection.

Take "Rock; Drum & Bass; Jazz" with the cursor at 17, just behind "Bass". Today Ctrl+Shift+Backspace goes straight to QLineEdit, which at best erases a word there. With the change, the piece runs from 5 to 17, the removed range from 6 to 19, and "Rock; Jazz" remains with the cursor at 6, in front of "Jazz". If the cursor then moves to the end, position 10, the next press removes the range from 4 to 10 and leaves "Rock". One more press empties the field.

A blank last piece works out well under the same rule. In "Rock; " with the cursor at the end, the shortcut removes the separator and the blank and leaves "Rock", so a second press removes that token too. I see no need for a special case in the key handling. The menu is different, because its entry names a token, so it shows the entry only when the trimmed piece is not empty.

An obvious alternative is to drop the token from the list, join the rest and call setText. I decide against it for two reasons. setText clears the undo history of a QLineEdit, and an accidental removal is exactly what a user wants to undo. It would also re-space the other tokens, which the user did not ask for. Selecting the range and calling del leaves the other tokens alone, can be undone, and emits textEdited by itself, so I do not emit the signal a second time.

For the key I choose Ctrl+Shift+Backspace and leave plain Ctrl+Backspace to QLineEdit, because erasing a single word inside a token stays useful. I handle the shortcut only when nothing is selected and the field is not read-only. With a selection it is unclear whether the user means the selected characters or every token they touch, so that case keeps going to QLineEdit as it does now. If a window has its own action on the same shortcut, that action would probably win, which still has to be checked.

In the menu the position needs care. A right click does not move the cursor in a QLineEdit, so using cursorPosition could remove a token far from the one clicked. I use cursorPositionAt with the event's position, and the cursor only when the menu was opened from the keyboard. A click in the empty space behind the text resolves to its end and so to the last token. Naming the token in the entry shows the user which one is meant. Since "Drum & Bass" contains an ampersand, which a menu would take as a mnemonic marker, I double it in the label.

Completion is the one neighbour to watch. The completion popup does not ask for completions after Delete and Backspace keys, so the shortcut should not bring up the list. A removal through the menu emits textEdited after whatever key came last, and the list may then appear for the token the cursor lands in. Pasting through the menu probably does the same today, so I accept it, but it is worth trying by hand.

Tests should pin down the removal of a first, a middle, a last and a lone token, with the resulting text and cursor position, as well as the blank last piece. They should check that textEdited arrives once, that undo brings the old text back, and that the shortcut removes no token when text is selected or the field is read-only. For the menu, a test should confirm that the entry follows the click and not the cursor, and that it is absent over a blank piece and in a read-only field. The token index deserves checks right before and right after a separator, since its computation is rewritten.

@@ -3,7 +3,8 @@
  * beside it: tokens are split out of the text when needed and joined back into it. Completion and
  * paste both go through the delegate, which is told the index of the token at the cursor. Ctrl+V
  * and the context menu's Paste meet in pasteFromPasteboard, so the delegate sees pastes from
- * either.
+ * either. Ctrl+Shift+Backspace and the context menu also take out a whole token with one of the
+ * separators beside it; the delegate is not asked about that.
  */
 #include "platform/gui/ZRTokenField.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 QStringList ZRTokenFieldDelegate::tokenFieldCompletionsForSubstringIndexOfTokenIndexOfSelectedItem(
     ZRTokenField*, const QString&, qsizetype, int*)
 {
@@ -35,6 +38,51 @@
     // What is answered here is what gets inserted; an empty list turns the paste down.
     return tokens;
 }
+
+namespace {
+
+// The part of the text between two separators, or between a separator and an end of the text.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A position right before a separator belongs to the piece on its left, one right after it to the
+// piece on its right.
+Piece pieceAt(const QString& text, qsizetype position)
+{
+    const qsizetype start = text.left(position).lastIndexOf(ZRTokenField::TokenizingCharacter) + 1;
+    const qsizetype end = text.indexOf(ZRTokenField::TokenizingCharacter, position);
+    return { start, end < 0 ? text.size() : end };
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Takes the piece at the position out of the field, with one of the separators beside it.
+void removePieceAt(QLineEdit* field, qsizetype position)
+{
+    const QString text = field->text();
+    Piece range = pieceAt(text, position);
+    if (range.end < text.size()) {
+        // The separator after the piece goes along, and the blanks behind that separator.
+        range = { skipBlanks(text, range.start, range.end), skipBlanks(text, range.end + 1, text.size()) };
+    } else {
+        // The last piece takes the separator before it along, if there is one.
+        range.start = std::max<qsizetype>(range.start - 1, 0);
+    }
+    if (range.start == range.end)
+        return;
+    // Unlike setText, del can be undone and emits textEdited itself.
+    field->setSelection(int(range.start), int(range.end - range.start));
+    field->del();
+}
+
+} // namespace
 
 ZRTokenField::ZRTokenField(QWidget* parent)
     : QLineEdit(parent)
@@ -68,10 +116,10 @@
 
 qsizetype ZRTokenField::tokenIndexAtCursor() const
 {
-    // Section 0 to -2 drops the piece the cursor is in, leaving the finished tokens before it.
-    // With ";" as the separator and the cursor at the end of "a; b; c", "a; b" remains and the
-    // index is 2.
-    return tokensFromString(text().left(cursorPosition()).section(TokenizingCharacter, 0, -2)).size();
+    // The finished tokens lie before the start of the piece the cursor is in. With ";" as the
+    // separator and the cursor at the end of "a; b; c", "a; b;" remains and the index is 2.
+    const QString current = text();
+    return tokensFromString(current.left(pieceAt(current, cursorPosition()).start)).size();
 }
 
 void ZRTokenField::insertTokens(const QStringList& tokens)
@@ -119,6 +167,13 @@
         event->accept();
         return;
     }
+    // Ctrl+Backspace stays with QLineEdit, which erases a word; with Shift the whole token goes.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && !isReadOnly() && !hasSelectedText()) {
+        removePieceAt(this, cursorPosition());
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -131,6 +186,20 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteFromPasteboard(QApplication::clipboard()->mimeData()); });
     }
+    if (!isReadOnly()) {
+        // A right click does not move the cursor, so the token is looked up under the mouse.
+        const int position = event->reason() == QContextMenuEvent::Keyboard ? cursorPosition()
+                                                                            : cursorPositionAt(event->pos());
+        const Piece piece = pieceAt(text(), position);
+        QString label = text().mid(piece.start, piece.end - piece.start).trimmed();
+        if (!label.isEmpty()) {
+            // A single "&" would mark a mnemonic in the menu.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addSeparator();
+            connect(menu->addAction(tr("Remove \"%1\"").arg(label)), &QAction::triggered, this,
+                [this, position] { removePieceAt(this, position); });
+        }
+    }
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
